The configuration tests spell out the same low-level steps by hand. They attach child nodes one call at a time, gather header words from several nodes into one long comparison, and pick between a stale and a recomputed checksum with a bare boolean. The test for a write cut short also restores the file size limit and the SIGXFSZ handler by hand, so a failed assertion in between leaves the signal ignored for later tests. Make these steps simpler to read and make that cleanup dependable. What the tests check must stay the same.

These tests work on the binary format at a low level, and most of their bulk is mechanics rather than intent. Four kinds of mechanics stand out: building node trees, reading header words back, damaging an image with or without a fresh checksum, and lowering the file size limit. I want each of them to have one short form, so that a test body shows mostly the values that matter. No expected value should move.

The file size limit is the one place where the awkwardness can do harm. The test saves the old `rlimit`, sets SIGXFSZ to `SIG_IGN`, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. The two restoring calls come only after the `write` call that follows. A fatal assertion returns from the test body at once, so if `setrlimit` gives -1, the `signal(SIGXFSZ, oldHandler)` line never runs. The process then goes on with the signal ignored, and any test that runs afterwards inherits that state.

An exception escaping from the `write` call would be worse, because the limit of 100 bytes would already be in force. GoogleTest normally catches such an exception and carries on with the next test. Every later test in the process that writes a file over 100 bytes would then fail for a reason that has nothing to do with it. Restoring by hand at the end of a straight run of statements cannot cover either exit.

A destructor covers both, so I put the saving, setting and restoring into a small class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and sets the soft limit to the given number of bytes, while the hard limit stays at `old_.rlim_max`. Its destructor puts back the limit and then the handler, in the same order as the present lines do. Copying is deleted, because a second copy would restore the state twice.

The assertion itself cannot move into the constructor. GoogleTest's fatal assertions return a void expression, and a constructor does not accept that. An `EXPECT_EQ` there would compile, but it would let the test go on and attempt the write without the limit, which is weaker than today. So the class records whether `setrlimit` succeeded, and the test asserts `InForce()` before it writes. If the call fails, the test still stops at the same point, and the destructor now runs on the way out.

The scope of the object matters too. The checks after the failed write read the target and count the directory entries, and the test later goes on to a write that is meant to succeed. They must not run under the cap of 100 bytes. I therefore give the limit, the assertion and the `write` call a block of their own, so the old limit is back before `ReadAll(target)` is compared with `EmptyExample()`, just as it is now.

For tree building, `TreeOf`, the carry-over test and the loop that makes two groups all create a node and then call `AppendChild` once per child. A helper that appends a list of children and returns the node lets the nesting of the calls mirror the nesting of the tree. In the carry-over test, the three calls for `input`, `output` and `group` become one nested expression. The inner call is evaluated before the outer one, so `input` and `output` still join `group` before `group` joins `entry`, and `input` still comes first.

I considered going further with a helper that creates a block from its type word and its word count, because both tests set offsets 12 and 6. The `output` block in the carry-over test is the obstacle. It sets offset 6 and leaves offset 12 at whatever `CreateIoBlock` gives it. A helper that always writes offset 12 would need a value for that block, and a wrong one could change what the test feeds to the reader. The `SetU16` calls therefore stay as they are, and only the appending is shared.

The header comparisons have a readability problem of a different kind. One of them packs four entry words and one group word into a single vector. The other packs four words of the input block, one of the output block and two of the parameter block into seven positions. To find out what the expected 2 belongs to, a reader has to count to the fifth element and match it against `out->U16(6)`. The trailing remark about three output words applies to that one element, yet it sits after the whole list.

I replace this with a helper, `WordsAt`, that takes the bytes, a base position and a list of offsets, and then compare node by node. For the entry, it reads offsets 6, 8, 26 and 10 from `b.sourceEntry->header` and must give 0xA1A2, 0xB1B2, 0xC1C2 and 7, which are the positions and values used today. The group word becomes a comparison of its own with 0x0D0E. The same helper serves the copied blocks, since `U16` on a node is `GetU16` on its `header`, so a base of 0 reads the same bytes.

Suppose the writer lost the input block's word at offset 14 and wrote 0 instead of 0x2222. Under the present lines, the failure shows two vectors of seven numbers, and the reader has to work out that index 2 is `in->U16(14)`. Under the new lines, the failing comparison holds only the input block, and the offsets 6, 0, 14 and 12 stand next to the expected 4, 0x1111, 0x2222 and 0x0104. The comparisons for the output and parameter blocks still run and report separately, because all of them are non-fatal. The total set of compared words is identical.

The last piece is `Resealed`, whose name says that the checksum is recomputed while its fourth argument can say the opposite. The `changed` lambda passes `false` for exactly that purpose. Even then the function decodes the length code of the altered image, although the result goes unused. I split it so that `Changed` only overwrites bytes, while `Resealed` calls `Changed` and then writes the new checksum. The three-argument form of `Resealed` keeps its meaning, so the calls that rely on the default need no attention.

With the value 0x04 placed at position 0 through `changed`, the present code copies the byte, decodes a total from the altered start and then skips the `PutU32`. The new code copies the byte and returns, and the resulting image is the same. With the bytes 40 and 0 placed through `Resealed`, both versions copy two bytes, decode the total from the altered image and store the CRC of the first `total - 4` bytes at `total - 4`. The decoding has to stay after the copy, because a change may touch the length code itself.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I want to confirm is that the expected constants match one for one: five words for the entry and its group, and seven for the three blocks. I also want the whole suite to pass under the sanitizers if the build offers them, because the restoring now happens in a destructor. The path where `setrlimit` fails is hard to provoke in a portable way, so I rely on scope rules for it rather than on a test.

@@ -26,14 +26,46 @@
   return ReadConfigurationBytes(std::make_shared<ConfigImage>(bytes), "file.bin", config, messages);
 }
 
+// The given node, with the children appended to it in order.
+BusNodePtr WithChildren(BusNodePtr node, const std::vector<BusNodePtr>& children) {
+  for (const BusNodePtr& child : children) AppendChild(*node, child);
+  return node;
+}
+
+// The 16-bit words of bytes at the given offsets from base.
+std::vector<uint16_t> WordsAt(const std::vector<uint8_t>& bytes, size_t base, std::initializer_list<size_t> offsets) {
+  std::vector<uint16_t> words;
+  for (size_t offset : offsets) words.push_back(GetU16(bytes, base + offset));
+  return words;
+}
+
+// Caps the size of files this process writes and ignores SIGXFSZ, so that a write past the cap fails.
+// The previous limit and signal handler are back when it goes out of scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit small{bytes, old_.rlim_max};
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  bool inForce_ = false;
+};
+
 // A root with iohCount IoH, each holding the given entries.
 std::vector<uint8_t> TreeOf(std::vector<BusNodePtr> entries, int iohCount = 1) {
   BusNodePtr root = CreateRoot();
-  for (int i = 0; i < iohCount; ++i) {
-    BusNodePtr ioh = CreateIoH(0, std::string("Varnel"));
-    for (auto& e : entries) AppendChild(*ioh, e);
-    AppendChild(*root, ioh);
-  }
+  for (int i = 0; i < iohCount; ++i) AppendChild(*root, WithChildren(CreateIoH(0, std::string("Varnel")), entries));
   std::vector<uint8_t> bytes(ComputeSize(*root));
   EXPECT_TRUE(Serialize(*root, bytes));
   return bytes;
@@ -69,9 +101,7 @@
   for (uint16_t k = 0; k < 8; ++k) SetValue(*input, static_cast<uint16_t>(100 + k), k);
   output->SetU16(6, 2);
   output->values = {0xAAAA, 0xBBBB};
-  AppendChild(*group, input);
-  AppendChild(*group, output);
-  AppendChild(*entry, group);
+  WithChildren(entry, {WithChildren(group, {input, output})});
 
   Configuration config;
   RecordedMessages messages;
@@ -84,41 +114,45 @@
   Configuration back;
   ASSERT_TRUE(Read(written, back, messages).ok);
   const SlaveRecord& b = *back.dataList.At(0);
-  const size_t e = b.sourceEntry->header;
-  EXPECT_EQ(std::vector<uint16_t>({GetU16(written, e + 6), GetU16(written, e + 8), GetU16(written, e + 26),
-                                   GetU16(written, e + 10), GetU16(written, b.sourceGroup->header)}),
-            std::vector<uint16_t>({0xA1A2, 0xB1B2, 0xC1C2, 7, 0x0D0E}));
+  EXPECT_EQ(WordsAt(written, b.sourceEntry->header, {6, 8, 26, 10}),
+            (std::vector<uint16_t>{0xA1A2, 0xB1B2, 0xC1C2, 7}));
+  EXPECT_EQ(GetU16(written, b.sourceGroup->header), 0x0D0E);
   EXPECT_EQ(*CopySlaveEntry(written, *b.sourceEntry)->strings[2], "third string");
   EXPECT_EQ(b.name + " " + b.inputWords + "/" + b.outputWords + "/" + b.paramWords, "new 4/3/1");
 
   BusNodePtr in = CopyIoBlock(written, *b.sourceInput), out = CopyIoBlock(written, *b.sourceOutput);
   BusNodePtr param = CopyIoBlock(written, *b.sourceParam);
-  EXPECT_EQ(std::vector<uint16_t>({in->U16(6), in->U16(0), in->U16(14), in->U16(12), out->U16(6), param->U16(12),
-                                   param->U16(0)}),
-            std::vector<uint16_t>({4, 0x1111, 0x2222, 0x0104, 2, 0x0050, 6}));  // 3 output words, 1 a parameter
+  EXPECT_EQ(WordsAt(in->header, 0, {6, 0, 14, 12}), (std::vector<uint16_t>{4, 0x1111, 0x2222, 0x0104}));
+  EXPECT_EQ(out->U16(6), 2);  // 3 output words, 1 a parameter
+  EXPECT_EQ(WordsAt(param->header, 0, {12, 0}), (std::vector<uint16_t>{0x0050, 6}));
   EXPECT_EQ(in->values, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(out->values, (std::vector<uint16_t>{0xAAAA, 0xBBBB}));
 }
 
-// An image with bytes changed, its checksum recomputed unless told not to.
-std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with, bool seal = true) {
+// An image with bytes changed and nothing else: its checksum is left as it was.
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& with) {
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
+// An image with bytes changed and its checksum recomputed.
+std::vector<uint8_t> Resealed(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& with) {
+  std::vector<uint8_t> bytes = Changed(image, at, with);
   const uint32_t total = DecodeLengthCode(bytes, 0).value;
-  if (seal) PutU32(bytes, total - 4, Crc16Modbus(std::span<const uint8_t>(bytes).first(total - 4)));
+  PutU32(bytes, total - 4, Crc16Modbus(std::span<const uint8_t>(bytes).first(total - 4)));
   return bytes;
 }
 
 TEST(ConfigurationReader, RefusesBrokenFilesWithAMessageAndReadsOddButValidOnes) {
   const std::vector<uint8_t>& good = OneSlaveExample();
   const size_t ioh = 2 + 2 + 4 + 16 + 3;  // root codes, header, data; IoH codes
-  auto changed = [&](size_t at, uint8_t value) { return Resealed(good, at, {value}, false); };
+  auto changed = [&](size_t at, uint8_t value) { return Changed(good, at, {value}); };
   // An entry without an IoGroup is a slave without words; of two groups only the first one counts.
   BusNodePtr twoGroups = CreateSlaveEntry(6, std::string("two groups"));
   for (uint16_t words : {3, 4}) {
-    BusNodePtr group = CreateIoGroup(), block = CreateIoBlock();
+    BusNodePtr block = CreateIoBlock();
     block->SetU16(12, 0x0004), block->SetU16(6, words);
-    AppendChild(*group, block);
-    AppendChild(*twoGroups, group);
+    AppendChild(*twoGroups, WithChildren(CreateIoGroup(), {block}));
   }
   std::vector<BusNodePtr> odd{CreateSlaveEntry(5, std::string("bare")), twoGroups}, many = odd;
   for (int i = 3; i <= 305; ++i) many.push_back(CreateSlaveEntry(static_cast<uint16_t>(i), std::string("s")));
@@ -195,14 +229,11 @@
     for (const auto& m : messages.entries) EXPECT_TRUE(m.text.starts_with(message)) << m.text;
   };
   // A write cut short by the file size limit: the old file stays whole.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small{100, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  write(target, "fwrite failed!");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    write(target, "fwrite failed!");
+  }
   EXPECT_EQ(ReadAll(target), EmptyExample());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
 
